The frame tests check the pure helpers for centring and maximized bounds, but not the pure border hit test that window sizing rests on. Please cover it directly: all four edges and all four corners should give the right zone, resize edges and cursor, corner zones should reach along the edges past the band, and interior points should count as client area. A mistake there makes a border resize the wrong way.

The file's opening comment says that the last tests check the pure helpers `centred_in` and `maximized_bounds`. The sizing border has pure helpers of the same kind. `frame_hit_test` turns a window size and a point into a `HitTestResult`, `edges_of` turns that result into the edges to drag, and `cursor_of` turns it into a cursor shape. The comment does not name them, so a swapped diagonal cursor or a wrong corner could probably pass these tests unless a window drag happens to hit that zone.

`SizeableWindowResizesByItsBorder` starts from a real `FramedWindow`, and I could add more drags there. However, every zone would then need its own press, move and release. The title bar sits at the top of the window and probably takes the mouse events for much of the top edge. The pure functions take plain values, so a table in the style of the centring test covers the zones without showing a window. I place it just before the sizing test, so the rule comes before the test that uses it on a window.

I use a 200 by 100 window with a band of 3 pixels and corner zones 16 pixels long. The point (1, 50) should be `Left`, with `Qt::LeftEdge` and `Qt::SizeHorCursor`. The point (10, 1) is more interesting: it is inside the top band but well past the 3-pixel band on the left, so only the corner length makes it `TopLeft`, with both the top and left edges and `Qt::SizeFDiagCursor`. At present no expectation in the lines I am changing covers either point. With the table, each of them is checked for zone, edges and cursor.

The zones follow from the declaration of `frame_hit_test`, which promises a band of the given width, corner zones along each edge and `Client` for every other point inside. The cursors follow Qt's usual meaning: the forward diagonal joins top left and bottom right, and the backward diagonal joins the other two corners. Two interior points, (100, 50) and (10, 50), should be `Client`. For those I check only the zone, because the declaration does not say which cursor `Client` gets. I also leave out the exact pixel where the band ends and points outside the window, so the test claims no more than the documented rule supports.

`window_drag.h` already arrives through the frame's header, but the test should include it directly because it calls those functions by name. The opening comment also has to mention the sizing helpers, or its list of pure helpers becomes incomplete. Each failure message should print the point, since several rows share the same expected zone and the zone alone would not identify the failing row.

@@ -3,13 +3,15 @@
  * window state that results. Each test builds a FramedWindow and reaches its top-level window, its
  * frame and its title bar through `window`, `frame` and `bar()`. Title-bar targets are fixed
  * offsets from the bar's edges, so they follow any window width. The last tests check the pure
- * helpers `centred_in` and `maximized_bounds`, how the frame rewrites a window's border style, and
- * the form panel's rules. Tests that rely on the application's main window need it to be the first
- * framed window created.
+ * helpers `centred_in` and `maximized_bounds`, the border's sizing zones (`frame_hit_test`,
+ * `edges_of` and `cursor_of`), how the frame rewrites a window's border style, and the form panel's
+ * rules. Tests that rely on the application's main window need it to be the first framed window
+ * created.
  */
 #include "framed_window.h"
 
 #include "skin/form/tform.h"
+#include "skin/frameless/window_drag.h"
 #include "skin/frameless/window_geometry.h"
 #include "skin/titlebar/tsui_title_bar_popup_menu.h"
 #include "tests/support/modal_answer.h"
@@ -212,6 +214,42 @@
     }
 }
 
+TEST(FrameInteraction, EachBorderZoneHasItsEdgesAndCursor)
+{
+    struct Case {
+        QPoint pos;
+        HitTestResult hit;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    };
+    const QSize window(200, 100);
+    const int band = 3;
+    const int corner = 16;
+    // The last two points are past the band of one of their edges, but still within the corner's
+    // length along the other.
+    const Case cases[] = {
+        {{1, 50}, HitTestResult::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{198, 50}, HitTestResult::Right, Qt::RightEdge, Qt::SizeHorCursor},
+        {{100, 1}, HitTestResult::Top, Qt::TopEdge, Qt::SizeVerCursor},
+        {{100, 98}, HitTestResult::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{1, 1}, HitTestResult::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {{198, 1}, HitTestResult::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {{1, 98}, HitTestResult::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {{198, 98}, HitTestResult::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {{10, 1}, HitTestResult::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {{198, 90}, HitTestResult::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    };
+    for (const Case &c : cases) {
+        const HitTestResult hit = frame_hit_test(window, c.pos, band, corner);
+        EXPECT_EQ(hit, c.hit) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(edges_of(hit), c.edges) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(cursor_of(hit), c.cursor) << c.pos.x() << "," << c.pos.y();
+    }
+    // Inside the band the window does not size.
+    EXPECT_EQ(frame_hit_test(window, QPoint(100, 50), band, corner), HitTestResult::Client);
+    EXPECT_EQ(frame_hit_test(window, QPoint(10, 50), band, corner), HitTestResult::Client);
+}
+
 TEST(FrameInteraction, SizeableWindowResizesByItsBorder)
 {
     FramedWindow w;
